An assert step whose selector finds a field or picture by attribute alone, such as `[placeholder='Email']`, `[type=password]` or `[alt='Logo']`, gets a text check just because the selector names no element type. Inputs and images show no text, so the replay fails on a healthy page. Such assertions should be checked for visibility, as they are when the selector says `input` or `img`. Selectors that may match a button, like `[type=submit]`, should keep their text check.

`type_of_compound` reads the run of name characters at the start of a compound selector and lower-cases it. For `input[name=q]:focus` that gives "input". For `[placeholder='Email']` the first character is a bracket, so the run is empty and the result is "", the same answer `#email` gets. The rest of the conversion probably treats "" as an element that can show text, so an assertion with an expected text gets `check` set to "text". The engine then compares texts by exact match, and an input has no rendered text to match.

The selector already holds the missing information. In HTML, `placeholder` belongs to `input` and `textarea`, `alt` belongs to images, image maps and image inputs, and `type` values such as "email" or "password" belong to `input`. I therefore let `type_of_compound` fall back to the attributes when no type is named, and return "input" or "img" from there. The check that recognises textless elements probably needs no change, since it already has to know those two types. A separate rule in the assert branch would have to split selector lists and find the last compound a second time. A type that is written out still wins, so `div[placeholder]` remains "div".

The `type` attribute needs care, because `[type=submit]` and `[type=button]` also match a `button`, which does show text. I compare the value only with a fixed set of input types and leave those two out. Only the plain `=` operator counts for `type`, and the whole value must match, so `[type='text/css']` is not mistaken for "text". For `placeholder` and `alt` the attribute name alone decides, whatever the operator. Attribute names such as `name` or `title` say nothing certain, so they still give "".

The scan must not be misled by brackets that do not describe the element itself. `:not([placeholder])` says the opposite, so anything in parentheses is skipped. Quoted values are skipped too, which keeps `[title='[alt]']` at "". A backslash skips the next character, because class names may contain escaped brackets. With `[placeholder='Email']` the present result is "" and the new one is "input"; with `form [type="password"]` the last compound goes from "" to "input", while `[type=submit]` gives "" both before and after.

The comment on `subject_types` describes what it yields per alternative, so it should mention the attribute case. A test should pin down that an assert on `[placeholder='Email']` with the value "Your address" comes out without `check`, and likewise for `[alt='Logo']` and `[type=password]`. It should also show that `[type=submit]` with "Send" and `:not([placeholder])` with a text still get "text". No key the LLM wrote is touched; the only difference a caller notices is that `check` is absent for these selectors, which the engine reads as "visible".

@@ -20,15 +20,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The element type a compound selector names ("input" for "input[name=q]:focus"); "" for none.
+// The name a piece of selector text starts with, lower-cased; "" for none.
+std::string leading_name(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_name_char(s[n])) ++n;
+    return ascii_lower(s.substr(0, n));
+}
+
+// The element type a compound's attributes imply: "input" for "[placeholder=Email]", "img" for
+// "[alt=Logo]"; "" when they also fit elements that show text ("[type=submit]" may be a button).
+// Parentheses are skipped over: ":not([alt])" does not ask for the attribute.
+std::string type_from_attributes(std::string_view compound) {
+    static constexpr std::array<std::string_view, 13> kInputTypes = {
+        "text",     "email", "password", "search", "tel",  "url",  "number",
+        "checkbox", "radio", "file",     "date",   "time", "range"};
+    int parens = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < compound.size(); ++i) {
+        char c = compound[i];
+        if (c == '\\') ++i;
+        else if (quote) quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'') quote = c;
+        else if (c == '(') ++parens;
+        else if (c == ')' && parens > 0) --parens;
+        else if (c == '[' && parens == 0) {
+            std::string_view inner = text::trim(compound.substr(i + 1));
+            std::string name = leading_name(inner);
+            if (name == "placeholder") return "input";
+            if (name == "alt") return "img";
+            inner = text::trim(inner.substr(name.size()));
+            if (name != "type" || inner.empty() || inner[0] != '=') continue;
+            std::string value = ascii_lower(text::trim(inner.substr(1, inner.find(']') - 1), " \t\n\"'"));
+            for (auto t : kInputTypes)
+                if (value == t) return "input";
+        }
+    }
+    return {};
+}
+
+// The element type a compound selector names ("input" for "input[name=q]:focus"), else the one its
+// attributes imply; "" for none.
 std::string type_of_compound(std::string_view compound) {
-    std::size_t n = 0;
-    while (n < compound.size() && is_name_char(compound[n])) ++n;
-    return ascii_lower(compound.substr(0, n));
+    std::string type = leading_name(compound);
+    return type.empty() ? type_from_attributes(compound) : type;
 }
 
 // The element types of the elements a selector matches, one per alternative of a selector list:
-// the type of each alternative's last compound ("input" for "form > input.big", "" for "#email").
+// the type of each alternative's last compound ("input" for "form > input.big" and for
+// "form [placeholder=Email]", "" for "#email").
 // Brackets, parentheses and quotes are skipped over, so "[title='a, b']" does not split.
 std::vector<std::string> subject_types(std::string_view selector) {
     std::vector<std::string> types;
